When the OBS canvas is taller than it is wide, the recommendation is wrong. The ladder is matched against the canvas width, so a 1080×1920 canvas gets a much smaller image than its line can carry, and a 540×960 one is refused with advice to raise the base resolution. Vertical canvases should be measured by their longer side and get a vertical output with an even width. Texts that say what the line would allow should give the size vertically too, and one extra sentence should say the canvas is vertical. Horizontal and square canvases keep today's results and texts.

The ladder is written for horizontal video. Its first rows are 1920 by 1080, and the loop in `calcular` accepts a row when `p.ancho <= *lienzo_ancho`. That is the right test on a horizontal canvas, where the width is the longer side. On a vertical canvas the width is the shorter side, so the loop compares the long side of the row with the short side of the canvas and rejects rows that would fit once turned.

The first example is a 1080×1920 canvas with 6000 kbps left for video. Today the 1920 and 1280 rows both fail against 1080, and the 852 row is the first one accepted. The height is then computed from the canvas's aspect: 1920 times 852 divided by 1080, halved, is 757.33, which rounds to 757 and doubles to 1514. The result is 852×1514 at 30 fps, although the budget meets the 6000 minimum of the 1920 by 1080 row at 60 fps and the canvas has exactly that many pixels.

The explanation is wrong in the same case. `por_linea` points to the 1920 row and `elegido` to the 852 row, so the streamer reads that the canvas sets the limit and that the line would allow 1920×1080 at 60 fps. Following the advice to raise the base resolution would solve a problem that the canvas does not have.

A smaller vertical canvas fails outright. With 5 Mbps the budget is 3340 kbps, as the comment above the loop works out. On a 540×960 canvas even the 640 row fails against a width of 540, so `elegido` stays null while `por_linea` is the 1280 row at 30 fps. The function then refuses, saying that the connection would allow 1280×720 but the canvas is 540×960.

The fix is to compare long side with long side. I rename the first two fields of `Peldano` to `largo` and `corto`, because on a vertical canvas the 1920 of a row is a height, and a field called `ancho` would be misleading there. The order of the fields stays the same, so the table's initialisers need no change.

I considered swapping the two canvas values at the top of `calcular` and swapping the result back at the end. That would be shorter, but the canvas also appears in the texts, where it must read as OBS reported it, and the row named in those texts must be turned as well. Each sentence would need its own swap, which is easy to forget. A second ladder with vertical rows is worse, since it would repeat every minimum bitrate and the two tables could drift apart.

So I introduce a small `Medida` with a width and a height, and a few helpers beside `n`. `es_vertical`, `lado_largo` and `lado_corto` read a canvas, and `orientada` puts a long and a short side in the canvas's order. Two `texto` overloads write a size, or a row with its frame rate. The refusal and the sentence about the canvas limit both use the second overload, so they cannot name the row in different orders.

The output size moves into `salida_de`. It takes the row's long side as it is and derives the short side from the canvas's aspect, rounding half of it and doubling the result. On a horizontal canvas `lado_corto` is the height and `lado_largo` is the width, so the expression has the same operands in the same order as today, and the rounding cannot differ. On a vertical canvas it is the width that is derived and kept even.

With the new lines, the 1080×1920 canvas and 6000 kbps accept the 1920 row at once. Half of the short side is 1080 times 1920 divided by 1920, halved, which is 540, so the output is 1080×1920 at 60 fps. `por_linea` and `elegido` are then the same pointer, and the sentence about the canvas limit does not appear. The 540×960 canvas with 3340 kbps now skips the 1280 row and takes the 852 row: 540 times 852 divided by 960, halved, is 239.625, so the output is 480×852 at 30 fps instead of a refusal.

The canvas can still be the real limit, and then the text has to make sense for a vertical stream. A 720×1280 canvas with 6000 kbps cannot hold the 1920 row, so `por_linea` and `elegido` differ and the sentence appears. It now says that the line would allow 1080×1920 at 60 fps, which is a base resolution the streamer can aim for without turning the canvas. The refusal remains for canvases whose longer side is below 640, and it names the row in the same way.

A square canvas is the boundary. `es_vertical` uses a strict comparison, so equal sides count as horizontal, and the long side equals the width that is compared today. Canvases only slightly taller than wide do change, and sometimes to a smaller image. When the 852 row is chosen, 1000×1100 goes from 852×938 to 774×852. I accept this because the row's long side now bounds both dimensions, and a square canvas on that row gives 852×852, so there is no jump where the orientation changes.

I also add one sentence to `porque` when the canvas is vertical, just before the one that announces the size. A streamer who switched to a vertical canvas by accident should learn why the recommended height exceeds the width, and one who did it on purpose gets confirmation. It is added only under `es_vertical`, so the list of reasons for other canvases keeps its content and order.

For callers the interface is unchanged: `calcular` and `recomendar` keep their signatures and `Recomendacion` keeps its fields. The command code turns the result into JSON and also asks for a recommendation in another place, where it probably applies the size to OBS. There `ancho` and `alto` still mean width and height, so a vertical result should pass through correctly, though that place is worth checking. `std::max` is new here, so I include `<algorithm>`, which also declares the `std::min` that the budget line uses.

Tests should pin both directions. A 1080×1920 canvas with enough budget should give 1080×1920 at 60 fps with no canvas-limit sentence. A 720×1280 canvas with the same budget should give a height of 1280 and name 1080×1920 as what the line allows. A 540×960 canvas at 5 Mbps should give 480×852, and a vertical canvas with a longer side under 640 should still be refused with the row named vertically. A square canvas should have no sentence about being vertical, and the existing horizontal cases should pass untouched.

@@ -2,12 +2,14 @@
  * Turns an upload speed, a platform, a priority and the OBS canvas size into one output size,
  * frame rate and video bitrate, or into a refusal with text to show. The budget is settled first:
  * a share of the line, minus audio, capped by the platform. Then a fixed ladder is walked from
- * best to cheapest until a row fits both the budget and the canvas width. The same intermediate
- * numbers feed the sentences that explain the result. Only the canvas read talks to OBS; the rest
- * is plain computation with no shared state.
+ * best to cheapest until a row fits both the budget and the longer side of the canvas, so a
+ * vertical canvas gets the same rows as a horizontal one, turned. The same intermediate numbers
+ * feed the sentences that explain the result. Only the canvas read talks to OBS; the rest is
+ * plain computation with no shared state.
  */
 #include "obs/ajuste/recomendacion.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,13 +23,14 @@
 namespace {
 
 // `kbps_minimo` is inclusive and only decides whether a row may be used; it is not the bitrate
-// recommended. `ancho` is what gets compared with the canvas.
+// recommended. `largo` is what gets compared with the canvas's longer side: the width of a
+// horizontal image, the height of a vertical one.
 struct Peldano {
-    std::uint64_t ancho, alto, fps, kbps_minimo;
+    std::uint64_t largo, corto, fps, kbps_minimo;
 };
 
-// Best first. The height is only the row's name: the output's height follows
-// the canvas's aspect.
+// Best first. The short side is only the row's name: the output's short side
+// follows the canvas's aspect.
 constexpr std::array<Peldano, 6> ESCALERA = {{
     {1920, 1080, 60, 6000},
     {1920, 1080, 30, 4500},
@@ -70,6 +73,42 @@
 std::string decimal(double x) { return lib::decimal_corto(x); }
 
 std::string n(std::uint64_t x) { return std::to_string(x); }
+
+// Width and height, in the order the streamer reads them.
+struct Medida {
+    std::uint64_t ancho, alto;
+};
+
+// A square canvas counts as horizontal.
+bool es_vertical(const Medida& m) { return m.alto > m.ancho; }
+
+std::uint64_t lado_largo(const Medida& m) { return std::max(m.ancho, m.alto); }
+std::uint64_t lado_corto(const Medida& m) { return std::min(m.ancho, m.alto); }
+
+// Two sides put the way the canvas is: the long one is the width, or the
+// height when the canvas is vertical.
+Medida orientada(std::uint64_t largo, std::uint64_t corto, const Medida& lienzo) {
+    if (es_vertical(lienzo)) return {corto, largo};
+    return {largo, corto};
+}
+
+std::string texto(const Medida& m) { return n(m.ancho) + "×" + n(m.alto); }
+
+// A row as it would be on this canvas: "1920×1080 a 30 fps", or
+// "1080×1920 a 30 fps" on a vertical one.
+std::string texto(const Peldano& p, const Medida& lienzo) {
+    return texto(orientada(p.largo, p.corto, lienzo)) + " a " + n(p.fps) + " fps";
+}
+
+// The output size for a row: its long side as it is, and an even short side
+// with the canvas's aspect (encoders want even sizes).
+Medida salida_de(const Peldano& p, const Medida& lienzo) {
+    const double mitad = static_cast<double>(lado_corto(lienzo)) * static_cast<double>(p.largo) /
+                         static_cast<double>(lado_largo(lienzo)) * 0.5;
+    // Rounding the half and doubling it keeps the side even: 852 on a 1920×1080 canvas gives
+    // 239.625, rounded to 240, so 480. On a 1080×1920 canvas the same 480 is the width.
+    return orientada(p.largo, 2 * static_cast<std::uint64_t>(std::round(mitad)), lienzo);
+}
 
 }  // namespace
 
@@ -105,9 +144,10 @@
     const auto plat = datos_de(plataforma);
     const std::uint64_t kbps = std::min(video, plat.tope);
 
-    // Must stay ahead of the code below, which dereferences both values and divides by the width.
+    // Must stay ahead of the code below, which dereferences both values and divides by the longer.
     if (!lienzo_ancho || !lienzo_alto || *lienzo_ancho == 0 || *lienzo_alto == 0)
         return error_obs(TipoErrorObs::Rechazada, std::string(SIN_LIENZO));
+    const Medida lienzo{*lienzo_ancho, *lienzo_alto};
 
     const Peldano* elegido = nullptr;
     // What the line alone would allow: when the canvas rules that out, the
@@ -116,23 +156,22 @@
     const auto& orden = prioridad == Prioridad::Fluidez ? ORDEN_FLUIDEZ : ORDEN_NITIDEZ;
     // Minimum bitrates never rise along either order, so the first row that fits is the best one.
     // With 5 Mbps, 3500 minus 160 leaves 3340 kbps: the 6000 and 4500 rows are skipped and 1280 at
-    // 30 fps is taken if the canvas is wide enough.
+    // 30 fps is taken if the canvas's longer side reaches 1280.
     for (std::size_t i : orden) {
         const auto& p = ESCALERA[i];
         if (p.kbps_minimo > kbps) continue;
         if (!por_linea) por_linea = &p;
-        if (p.ancho <= *lienzo_ancho) {
+        if (p.largo <= lado_largo(lienzo)) {
             elegido = &p;
             break;
         }
     }
-    const std::string lienzo = n(*lienzo_ancho) + "×" + n(*lienzo_alto);
-    // Happens only with a canvas narrower than 640, because whoever can afford some row can also
-    // afford the last one.
+    // Happens only with a canvas whose longer side is under 640, because whoever can afford some
+    // row can also afford the last one.
     if (!elegido && por_linea)
         return error_obs(TipoErrorObs::Rechazada,
-                         "Tu conexión daría para " + n(por_linea->ancho) + "×" + n(por_linea->alto) + " a " +
-                             n(por_linea->fps) + " fps, pero el lienzo de OBS es de " + lienzo +
+                         "Tu conexión daría para " + texto(*por_linea, lienzo) +
+                             ", pero el lienzo de OBS es de " + texto(lienzo) +
                              ": el límite lo pone el lienzo, no tu conexión. Sube la resolución base en Ajustes → "
                              "Vídeo (y recoloca tus escenas) y te recomiendo de nuevo.");
     // Here not even the 800 kbps row fits: 1 Mbps gives 700, and 540 after audio.
@@ -143,13 +182,9 @@
                              "wifi, o cierra lo que esté subiendo cosas.");
 
     Recomendacion r;
-    r.ancho = elegido->ancho;
-    // An even height with the canvas's aspect (encoders want even sizes).
-    const double mitad = static_cast<double>(*lienzo_alto) * static_cast<double>(elegido->ancho) /
-                         static_cast<double>(*lienzo_ancho) * 0.5;
-    // Rounding the half and doubling it keeps the height even: width 852 on a 1920×1080 canvas
-    // gives 239.625, rounded to 240, so 480.
-    r.alto = 2 * static_cast<std::uint64_t>(std::round(mitad));
+    const Medida salida = salida_de(*elegido, lienzo);
+    r.ancho = salida.ancho;
+    r.alto = salida.alto;
     r.fps = elegido->fps;
     // The whole budget, not the row's minimum: 3340 kbps stays 3340 on the 3000 row.
     r.kbps = kbps;
@@ -160,17 +195,21 @@
     if (video > plat.tope)
         r.porque.push_back(std::string(plat.nombre) + " no aprovecha más de " + n(plat.tope) +
                            " kbps: mandar más sólo gasta línea.");
+    // Said before the size, whose height is then the larger figure.
+    if (es_vertical(lienzo))
+        r.porque.push_back("Tu lienzo es vertical (" + texto(lienzo) +
+                           "): la imagen sale vertical también, con el lado largo de alto.");
     const char* nota = prioridad == Prioridad::Fluidez ? " (pediste fluidez: los fps van primero)"
                                                         : " (pediste nitidez: la resolución va primero)";
     r.porque.push_back("Con " + n(kbps) + " kbps lo que mejor se ve es " + n(r.ancho) + "×" + n(r.alto) + " a " +
                        n(r.fps) + " fps" + nota + ".");
     // Both point into ESCALERA, so different pointers mean the canvas ruled out a better row: with
-    // 6000 kbps and a 1280 wide canvas, the line allows 1920 at 60 fps but 1280 is chosen.
+    // 6000 kbps and a 1280×720 canvas, the line allows 1920 at 60 fps but 1280 is chosen.
     if (por_linea != elegido)
-        r.porque.push_back("El límite aquí lo pone tu lienzo, no tu conexión: OBS dibuja a " + lienzo +
-                           " y de ahí no sale una imagen mayor, aunque tu línea daría para " + n(por_linea->ancho) +
-                           "×" + n(por_linea->alto) + " a " + n(por_linea->fps) +
-                           " fps. Si quieres más, sube la resolución base en Ajustes → Vídeo.");
+        r.porque.push_back("El límite aquí lo pone tu lienzo, no tu conexión: OBS dibuja a " + texto(lienzo) +
+                           " y de ahí no sale una imagen mayor, aunque tu línea daría para " +
+                           texto(*por_linea, lienzo) +
+                           ". Si quieres más, sube la resolución base en Ajustes → Vídeo.");
     return r;
 }
 
